The checks on what may stand at a path read it back only as one of the tools' own files, where links are refused. Files that the user names are different: a link is followed, and it must still end at a plain file. That half needs coverage for reading and for copying, where the caller chooses the link rule. The kinds tried should also include a link to a folder and a link to a device. A refused copy must leave the old target as it was. Otherwise a regression could go unnoticed in reading or copying through links.

The read check at the end of the existing loop calls ReadOwnFileBytes and compares its status with the refused column of the kind. That covers the tools' own files, where a link of either sort is turned away. Files that the user names go through ReadFileBytes, which by its contract reads a regular file whole and answers Failed for a FIFO, a device or a folder. The status such a read should give follows from the followed column, so the table already holds the expectation and only the check is needed.

Copying needs the same treatment, because CopyFileBytes takes the link rule for its source as a parameter. One kind can therefore have two right answers. A link to a file elsewhere must be copied when links are followed and turned down when they are refused. A mistake that dropped the parameter or swapped its two values would show up in a check that runs both rules over such a kind.

The kinds themselves are thin on the following side. The link just before the hard link leads to a plain file, and following it succeeds. What matters as much is a link that resolves to something that exists but is no plain file. I want two of these: a link to a folder and a link to /dev/null. The contract of OpenRegularFile says that anything that is no regular file is Refused, so both columns are Refused for both kinds. Neither kind may be replaced by a rewrite under LinkRule::Refuse.

The folder link runs into a problem in OwnFiles::make. It chooses between rmdir and remove by asking QFileInfo(path).isDir(), and that question is answered for whatever the link leads to. With a link to a folder at the path, isDir() is true, so the present lines call QDir().rmdir on the link. That fails because a link is not a directory, and the link stays where it is. The next build of the same kind then calls symlink on a name that is taken, which gives -1 where the kind asserts 0.

Under the new condition the same path gives isDir() true and isSymLink() true, so the code falls through to QFile::remove, which takes away the link and leaves the folder alone. A real folder gives isDir() true and isSymLink() false and is still removed with rmdir. A link to a plain file or to /dev/null gives isDir() false and goes through QFile::remove, as before. One QFileInfo object serves both questions and is built afresh on each call, so no stale answer carries over from the previous round.

For the folder that the link leads to, I use the one that holds elsewhere, taken as QFileInfo(e).path(). It exists already, so the fixture needs no second folder to create and clean up. For the device, /dev/null is the natural choice, because opening it is harmless in any access mode and making a link to it needs no special right. A device node of our own would need root, and the kind would then be skipped for most runs.

The mapping from an open's answer to a read's status is now needed for two columns. At present it is a nested conditional inside the EXPECT_EQ, tied to kind.refused. Copying that expression for kind.followed would leave two versions to keep in step, so I move it into a small function, readStatusFor, which takes the OpenResult. Opened gives Ok, Missing gives Missing, and the rest gives Failed. The own-file check keeps exactly the expectations it has today, with kind.refused as the argument.

I considered adding separate columns to Kind for the expected read status and the expected bytes. Both follow from what is there: the status from the open result, and the bytes from reading the path with bytesOf, which bypasses the code under test. More columns would mean touching each entry and would allow a row to contradict itself. The bytes are compared only where the kind should open, so the raw helper is never pointed at a FIFO, where it would wait for a writer.

For the copy, the target is written with "old copy" before each round. Take the link to a file elsewhere. With LinkRule::Follow the call must return true, and the target must then hold "not ours", the bytes that make puts into elsewhere. With LinkRule::Refuse the call must return false, and the target must still hold "old copy". The new link to /dev/null must return false under both rules. Starting from an existing target is stricter than starting from none, because it also catches a copy that empties the target before it looks at the source.

A missing source deserves a thought as well. Its open result is Missing and not Opened, so the copy is expected to return false and keep the old target, just as for a refused source. The read in that case must be Missing, while a link that leads nowhere must be Failed, since its following open is Refused. Using the shared mapping keeps these two apart without a special case in either loop.

Both new loops skip the kinds that need root in the same way as the existing ones, and both call expectElsewhereUntouched after the work. Following a link for reading is allowed to reach elsewhere, but it must not change its bytes or its mode, and it must not create the absent target of the link that leads nowhere. The copy loop builds the kind again for each rule and names the rule in a second SCOPED_TRACE, so a failure says which of the two went wrong.

Two comments have to follow. The one on Kind::make says that links point at elsewhere or at elsewhere plus ".none", which stops being true with the new kinds. The description at the top speaks of opening and rewriting, and it should mention reading and copying of files that the user names. The expectations rest on the declared contracts of ReadFileBytes and CopyFileBytes, so the code under test should need no change.

@@ -2,7 +2,9 @@
  * Tests that the tools' own files are opened, read or rewritten only when the path holds a plain
  * file or nothing. Each Kind in kKinds builds one thing at the path, records what OpenRegularFile
  * answers under LinkRule::Follow and LinkRule::Refuse, and records whether RewriteFileAtomically
- * replaces it. OwnFiles::make clears the path and resets the file elsewhere before each build.
+ * replaces it. Files that the user names are read and copied through a link as well, but only when
+ * it leads to a plain file; the same columns tell what those reads and copies must answer.
+ * OwnFiles::make clears the path and resets the file elsewhere before each build.
  * Every check then confirms that elsewhere kept its bytes and its 0640 mode, and that no ".none"
  * file appeared beside it.
  */
@@ -31,7 +33,8 @@
 // made at `path`; `elsewhere` is a file outside that must never change.
 struct Kind {
     const char* label;
-    // Builds the kind at path; links point at elsewhere or at elsewhere plus ".none".
+    // Builds the kind at path; links point at elsewhere, at elsewhere plus ".none", at the folder
+    // that holds elsewhere or at /dev/null.
     std::function<void(const QString& path, const QString& elsewhere)> make;
     OpenResult followed;  // opened following links
     OpenResult refused;   // opened as one of the tools' own files
@@ -65,6 +68,18 @@
          ASSERT_EQ(::symlink(QFile::encodeName(e).constData(), QFile::encodeName(p).constData()), 0);
      },
      OpenResult::Opened, OpenResult::Refused, false},
+    // Following these two reaches something that exists but is no plain file.
+    {"a link to a folder",
+     [](const QString& p, const QString& e) {
+         const QString folder = QFileInfo(e).path();
+         ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(p).constData()), 0);
+     },
+     OpenResult::Refused, OpenResult::Refused, false},
+    {"a link to a device",
+     [](const QString& p, const QString&) {
+         ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(p).constData()), 0);
+     },
+     OpenResult::Refused, OpenResult::Refused, false},
     {"a hard link to a file elsewhere",
      [](const QString& p, const QString& e) {
          // A hard link shares elsewhere's inode: it opens when links are followed but is refused
@@ -77,6 +92,15 @@
     {"a folder", [](const QString& p, const QString&) { ASSERT_TRUE(QDir().mkdir(p)); }, OpenResult::Refused,
      OpenResult::Refused, false},
 };
+
+// What a read must answer for a kind whose open answers `opened`: Opened reads Ok, Missing reads
+// Missing, and anything else reads Failed.
+qw::ReadStatus readStatusFor(OpenResult opened)
+{
+    if (opened == OpenResult::Opened)
+        return qw::ReadStatus::Ok;
+    return opened == OpenResult::Missing ? qw::ReadStatus::Missing : qw::ReadStatus::Failed;
+}
 
 class OwnFiles : public ::testing::Test {
 protected:
@@ -86,7 +110,9 @@
     void make(const Kind& kind)
     {
         const QString path = at();
-        if (QFileInfo(path).isDir())
+        // isDir() also answers true for a link to a folder; the link itself is removed as a file.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
             QDir().rmdir(path);
         else
             QFile::remove(path);
@@ -145,12 +171,47 @@
 
         // The kind is built again because the rewrite may have replaced it.
         make(kind);
-        const qw::ReadStatus read = qw::ReadOwnFileBytes(at()).status;
-        // The read status follows the refused column: Opened reads Ok, Missing reads Missing, and
-        // anything else reads Failed.
-        EXPECT_EQ(read, kind.refused == OpenResult::Opened   ? qw::ReadStatus::Ok
-                        : kind.refused == OpenResult::Missing ? qw::ReadStatus::Missing
-                                                               : qw::ReadStatus::Failed);
+        // One of the tools' own files is read refusing links: the refused column counts.
+        EXPECT_EQ(qw::ReadOwnFileBytes(at()).status, readStatusFor(kind.refused));
+    }
+}
+
+TEST_F(OwnFiles, AFileTheUserNamesIsReadThroughALink)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        if (kind.needsRoot && ::geteuid() != 0)
+            continue;
+        make(kind);
+        const qw::FileBytes read = qw::ReadFileBytes(at());
+        EXPECT_EQ(read.status, readStatusFor(kind.followed));
+        if (kind.followed == OpenResult::Opened) {
+            EXPECT_EQ(bytesOf(at()), read.bytes);
+        }
+        expectElsewhereUntouched();
+    }
+}
+
+TEST_F(OwnFiles, ACopyObeysTheLinkRuleOfItsSource)
+{
+    const QString copy = home.file("copy");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        if (kind.needsRoot && ::geteuid() != 0)
+            continue;
+        for (const LinkRule links : {LinkRule::Follow, LinkRule::Refuse}) {
+            SCOPED_TRACE(links == LinkRule::Follow ? "following links" : "refusing links");
+            make(kind);
+            writeRaw(copy, "old copy");
+            const OpenResult source = links == LinkRule::Follow ? kind.followed : kind.refused;
+            const bool copied = source == OpenResult::Opened;
+            // A source that is turned down leaves the old target as it was.
+            const std::optional<QByteArray> expected = copied ? bytesOf(at()) : QByteArray("old copy");
+            EXPECT_EQ(qw::CopyFileBytes(at(), copy, {qw::FileAccess::OwnerOnly, LinkRule::Refuse, false}, links),
+                      copied);
+            EXPECT_EQ(bytesOf(copy), expected);
+            expectElsewhereUntouched();
+        }
     }
 }
 
